When the toolbar hover test fails, its messages say only "no tip" or "the tip stays away from the button", next to a width. A width of 0 can mean several different things, so whoever reads the log cannot tell a misplaced mouse from a tooltip that was not drawn. Both failure messages should say what the mouse was over and what state the tooltip was in. What the test checks should stay the same.

`HoveringAnyButtonShowsItsTip` judges each button by one number, `tooltip_width()`. That function returns the content width only when the tooltip window exists, is `Active` and is not `Hidden`. In the other cases it returns 0. A failed `EXPECT_GT(tooltip_width(), 10)` therefore prints 0 and "no tip", and the trace adds the caption. The reader still does not know whether the mouse missed the button, whether another window lay on top of it, or whether the tooltip was submitted but still hidden. These causes call for different fixes, and the toolbar is tested at several widths and in two languages, so rerunning under a debugger to find out is tedious.

ImGui's context already holds the missing facts after a frame: `HoveredWindow`, `HoveredId` and the mouse position in `IO`. I put them into a static helper, `hover_state`, which returns one line of text. It compares `HoveredId` with the id of the button, built from the caption and "tool" in the same way as the fixture's `toolbar_button_rect` builds it. The text can then say "the button", "another" or "none", which is easier to read than two raw ids. For the tooltip it names each state that `tooltip_width()` folds into 0, and "shown" for the remaining one. I leave the width out of the text because the assertion already prints it.

I considered making `tooltip_width()` return a richer value, but then both comparisons would have to change, and the checks are fine as they are. Adding the state as a `SCOPED_TRACE` is also worse: it would be built for every button even when all is well, and it would be captured before the second `hover`, so it would be out of date for the second check. Text streamed into a gtest assertion is evaluated only when that assertion fails, and at that moment the context still describes the frame that was judged.

Suppose a button's centre is at (900, 20) and a window named `##tree` covers it. Today the failure shows 0 against 10 and "no tip". With the helper it reads "no tip: mouse at (900, 20) over window ##tree, item: none, tooltip: not drawn in the last frame", provided that an earlier button has already created the tooltip window. If the mouse then moves to (900, 400) and a tooltip 85 wide is still up, today's message gives 85 and the sentence about the tip. The new one adds the window under the mouse, whether the hovered item is the button or another one, and "tooltip: shown", which separates a lingering tip from one that belongs to a different widget.

The helper has to be safe in the states it reports. `HoveredWindow` can be null and becomes "(none)", and a missing toolbar skips the id comparison. Coordinates are cut to whole numbers, which is precise enough to locate a button. Both expectations keep their bounds, so no new test is needed.

@@ -64,6 +64,35 @@
     static float tooltip_width() {
         ImGuiWindow* w = window("##Tooltip_00");
         return w && w->Active && !w->Hidden ? w->ContentSize.x : 0;
+    }
+
+    // Why the last frame has or lacks a tip for the button `caption`: what
+    // the mouse was over, and the tooltip's state, naming apart those for
+    // which tooltip_width() is 0. For the messages of failed checks.
+    static std::string hover_state(std::string_view caption) {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+        std::string out = "mouse at (" + whole(g.IO.MousePos.x) + ", " + whole(g.IO.MousePos.y) + ") over window ";
+        out += g.HoveredWindow ? g.HoveredWindow->Name : "(none)";
+
+        out += ", item: ";
+        const ImGuiWindow* bar = toolbar();
+        if (g.HoveredId == 0)
+            out += "none";
+        else if (bar && g.HoveredId == id_in(bar, {caption, "tool"}))
+            out += "the button";
+        else
+            out += "another";
+
+        out += ", tooltip: ";
+        const ImGuiWindow* tip = window("##Tooltip_00");
+        if (!tip)
+            out += "never created";
+        else if (!tip->Active)
+            out += "not drawn in the last frame";
+        else
+            out += tip->Hidden ? "hidden" : "shown";
+        return out;
     }
 
     void hover(ImVec2 at) {
@@ -137,9 +166,9 @@
         SCOPED_TRACE(caption);
         const ImVec2 at = toolbar_button(caption);
         hover(at);
-        EXPECT_GT(tooltip_width(), 10) << "no tip";
+        EXPECT_GT(tooltip_width(), 10) << "no tip: " << hover_state(caption);
         hover(ImVec2(at.x, 400));
-        EXPECT_EQ(tooltip_width(), 0) << "the tip stays away from the button";
+        EXPECT_EQ(tooltip_width(), 0) << "the tip stays away from the button: " << hover_state(caption);
     }
 }
 
